The start-up and quit tests say too little about what a run leaves on disk. When a start-up case removes a file, the test checks only the exit code and the output, so a stop that recreates the missing file or damages another would pass. The cancelled quit does not look at the cube file at all. These tests should verify that fatal stops and a cancelled quit leave the font, picture and cube files as they were, absent ones included. For the two quit cases, an unwanted rewrite of the cube file's header should be detectable. Players' saved cubes depend on this.

The start-up loop copies torix.sav into sav_before only when k.missing is empty. For any case that deletes a file, sav_before is an empty Bytes, and the `if (!sav_before.empty())` guard then skips the comparison. Those cases check that the exit code is 1 and that the message is right, but they say nothing about the directory. Even where the comparison runs, it covers only torix.sav and not the font or the picture.

The condition is there for a practical reason: a deleted file has no contents to copy. An empty Bytes therefore stands for "do not compare", although absence is itself something worth checking. The platform interface promises that no open ever creates or truncates a file, so a file that is missing before a fatal stop must still be missing after it. I want a representation in which an absent file takes part in the comparison.

A map from file name to bytes does that. A function game_files goes through torix.fnt, torix.pcy and torix.sav, and enters only those that can be opened for reading. Comparing the map from before the run with the one from after it covers changed contents, vanished files and newly created files in a single EXPECT_EQ. I could instead drop the condition and read torix.sav whenever it is not in k.missing, but that would still miss a recreated file and the other two files. I test for presence with std::ifstream first, because what PlayDir::read does with a missing file still has to be checked, and the test should not rest on it.

Take a case whose missing list holds only "torix.pcy". Today sav_before is empty, so if the program left an empty torix.pcy behind, or shortened torix.sav, the case would still pass. With the map, before has two entries, torix.fnt and torix.sav. A recreated torix.pcy gives three entries afterwards, and a shortened torix.sav gives different bytes under the same name, so the comparison fails either way.

A comparison like this can also pass for the wrong reason, namely when both maps are empty because the files are not where the test looks for them. I therefore assert that before.size() equals 3 minus k.missing.size(). The result is 3 when nothing is deleted and 0 when all three files are gone. In that last case the comparison still has a meaning: no file may appear.

The quit tests need one more thing. CancelGoesOn checks the exit code 3 and the empty output, but not the cube file. Adding only a comparison there would be weak. The header of the cube file that comes with the play directory is probably in range, and a wrong write on cancel would then put the same bytes back unnoticed. The same weakness applies to the test in which the reopen fails, although that one does compare torix.sav already.

So both tests start from a header whose values are out of range: 9, 0, -3 and 5000. On disk these are the bytes 09 00 00 00 FD FF 88 13. A confirmed quit brings them to 5, 1, 1 and 200, which are 05 00 01 00 01 00 C8 00, so an unwanted write of the header changes the file and the comparison fails. I overwrite only those eight bytes and keep the rest of the file from the play directory, so that the failed-reopen test goes on comparing everything behind the header as it does today. Writing through sav.at makes a cube file shorter than the header fail loudly instead of running past its end.

The expectations should hold for the program as it stands. The failed-reopen test queues its failure after start-up and before the confirming click, and its comment says that the start-up opens succeed and the one after confirming fails. This fits a program that opens the file for writing only once the quit is confirmed. The exit codes and messages expected in these tests stay the same, and the check on torix.sav now belongs to the wider comparison. The extra cost is reading three files before and after each of these runs.

@@ -1,12 +1,24 @@
 // Start-up checks, fatal stops, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/headless.h"
 
 namespace {
+
+// The game's files in dir by name, each with its bytes. A file that is not there has no entry, so
+// two of these maps are equal only when the same files are there with the same contents.
+std::map<std::string, Bytes> game_files(const PlayDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : {"torix.fnt", "torix.pcy", "torix.sav"}) {
+    if (std::ifstream(dir.file(name)).good()) files[name] = dir.read(name);
+  }
+  return files;
+}
 
 // One way to make start-up fail. The files in missing are deleted from a fresh PlayDir and args go
 // to run_headless; message omits the line end and bell, which the test appends.
@@ -35,15 +47,14 @@
     SCOPED_TRACE(k.name);
     PlayDir dir;
     for (const std::string& f : k.missing) dir.remove(f);
-    // Only cases that delete nothing take a copy of the cube file. An empty copy switches off the
-    // comparison below, so the cases with missing files check only exit code and output.
-    Bytes sav_before = k.missing.empty() ? dir.read("torix.sav") : Bytes{};
+    // The stop must neither create a missing file nor change one that is there. The size check
+    // makes sure that the comparison below covers every file that was not deleted.
+    const std::map<std::string, Bytes> before = game_files(dir);
+    ASSERT_EQ(before.size(), 3 - k.missing.size());
     HeadlessRun r = run_headless(dir, "", k.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, k.message + "\n\a");
-    if (!sav_before.empty()) {
-      EXPECT_EQ(dir.read("torix.sav"), sav_before);
-    }
+    EXPECT_EQ(game_files(dir), before);
   }
 }
 
@@ -69,6 +80,16 @@
   return {static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
           static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(nr),
           static_cast<uint8_t>(nr >> 8)};
+}
+
+// Overwrites the header of the cube file in dir with values out of range and leaves the rest as it
+// is. A confirmed quit would write them back as 5, 1, 1 and 200, so a write that should not happen
+// changes the file; with values in range it would put the same bytes back unnoticed.
+void put_header_out_of_range(const PlayDir& dir) {
+  Bytes sav = dir.read("torix.sav");
+  const Bytes bad = header(9, 0, -3, 5000);
+  for (size_t i = 0; i < bad.size(); i++) sav.at(i) = bad[i];
+  dir.write("torix.sav", sav);
 }
 
 // The loop sees the button up once more before it ends.
@@ -116,11 +137,14 @@
 
 TEST(Quit, CancelGoesOn) {
   PlayDir dir;
+  put_header_out_of_range(dir);
+  const std::map<std::string, Bytes> before = game_files(dir);
   // Ending with 3 instead of 0 shows that the program was still taking commands after the cancel
   // click.
   HeadlessRun r = run_headless(dir, welcome_ok() + click_cell(71, 7) + click_cell(45, 14) + "shot x.png\n");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(game_files(dir), before);  // nothing is written without a confirmed quit
 }
 
 TEST(Quit, TheWindowsCloseRequestQuitsFromAnyWait) {
@@ -138,13 +162,14 @@
 
 TEST(Quit, ACubeFileThatCannotBeReopenedEndsWithItsMessage) {
   PlayDir dir;
-  Bytes before = dir.read("torix.sav");
+  put_header_out_of_range(dir);
+  const std::map<std::string, Bytes> before = game_files(dir);
   // The failure is queued between the two clicks, so the opens at start-up succeed and the one
   // after confirming fails.
   HeadlessRun r = run_headless(dir, welcome_ok() + click_cell(71, 7) + "fail open EIO\n" + click_cell(34, 14) + "wait 1\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Can't open file TORIX.SAV\n\a");
-  EXPECT_EQ(dir.read("torix.sav"), before);
+  EXPECT_EQ(game_files(dir), before);
 }
 
 }  // namespace
